The bookmark editor asks for a missing title only when the untitled entry is the one shown in the fields. If the player clears a title, picks another entry and presses OK, the page is written with an entry that has no title. A title of spaces alone also passes, and untitled entries are blank rows in the list. OK should refuse while any entry lacks a title, including one read from the page, then show that entry and put the cursor in its title field. Untitled entries should be recognisable in the list.

The title rule sits in accept. It calls StoreFields, then tests whether current_ is at least 0 and TitleEdit->text() is empty, and only in that case shows "Du har ikke skrevet tittel." and returns. The comment above the test says that an entry needs a title, which reads as a rule for all entries. The condition, however, looks at one line edit, and that line edit holds the title of one entry.

The editor works on the whole of entries_, and the player can move between its rows before pressing OK. Once the player leaves an entry whose title has been cleared, the empty title is probably already stored in entries_ by StoreFields, and the fields show a different entry. From then on accept has no way to notice the problem, because it never looks at entries_.

Take a page with two bookmarks, "Kart" and "Skip", to which "Nytt bokmerke" is added at index 2. The player selects index 0, clears the title and then selects index 1. At OK, current_ is 1 and TitleEdit holds "Skip", so the present condition is false and QDialog::accept runs. done then calls Save, and the page gets a first entry with an empty title.

There is a second way through the same check. If the title field holds three spaces, isEmpty is false, so the entry is accepted even though nothing of its title can be seen. The page reader also folds runs of spaces inside a cell, so such a title carries no information worth keeping. I treat a title that is empty after trimming as missing. The trimming serves the test only; a title such as " Kart " is stored exactly as typed.

The check therefore has to run over entries_ and not over the line edit. That is safe at this point because accept calls StoreFields first, so the text of the shown entry is already in the list of entries when the search begins. When every entry has been deleted the search finds nothing and the dialog is accepted, which is what the current_ >= 0 part of the condition allows today.

An alternative is to stop the player from leaving an untitled entry at all, with the message appearing as soon as another row is picked. I decide against it. It would interrupt someone who clears a title and wants to look at another entry before writing a new one, and it would have to undo a selection that the list has already made. It would also miss an untitled entry that comes from the page and is never visited. OK is the moment when the entries are about to be written, so one check there covers all those routes.

The order of the search matters a little. If the shown entry is itself untitled, it should be the one the message is about, since the player is looking at it. So the search tries current_ first and only then goes through the entries from index 0. In the example above it is given 1, finds that "Skip" is a title, and returns 0 from the loop. With the three-space title in the shown entry it returns current_, and the selection stays where it is.

The message text names no entry, so for an entry other than the shown one it would be puzzling on its own. I call Select with the found index before the message box opens, so the list and the fields already show the entry in question. Select is the function that the move operations and Execute already use to show an entry, and StoreFields has run just before, so the text of the entry being left is not lost. When the found index equals current_, there is no reason to reload the fields, and I skip the call.

After the message is closed, the player's natural next step is to type a title. I give TitleEdit the focus at that point, for the shown entry as well as for one that had to be selected. Today accept simply returns after the message and leaves the focus to wherever Qt puts it, so this is a small visible change. It has to come after QMessageBox::information returns, because the modal box holds the active window until then.

The list has a related weakness. Execute, StoreFields and both move functions pass the Title straight to the row, so an untitled entry becomes a row with no text. In the example, clearing "Kart" leaves a blank first row. A player who has been told that a title is missing, or who wants to delete the stray entry, should be able to recognise the row. I let such a row read "(uten tittel)". This text goes only into the list item; entries_ keeps the real title, and StoreFields takes the title from TitleEdit, so the label cannot end up on the page.

That label must be the same in all the places that write a row, or it would vanish when an entry is moved. A small function local to this source file gives the row text, and the two move functions, StoreFields and Execute use it. In Execute, I append the new entry before the rows are filled, so that one loop writes every row and the separate addItem for the new title is not needed. The new entry still goes last and is still selected. NewEntry probably needs nothing, because its entry starts with the fixed title "Ny tekst".

All of this fits in file-local functions that take the entries as arguments, so the class declaration does not change and neither does the signature of Execute. The browser window passes a title and a URL for a page. If that title is empty, the new entry is the current one and OK asks for it, just as now.

One consequence deserves to be stated plainly. A personal page may already contain an entry without a title, perhaps from earlier use of this editor. Until now, OK leaves such an entry alone unless it is the one shown. From now on the player has to give it a title or delete it before the page can be saved. I find that acceptable, since the rule already exists for the shown entry, the dialog leads straight to the culprit, and Cancel still closes the editor without writing.

Tests should pin down the example: clear the title at index 0, move to index 1, call accept, close the message, and expect CurrentIndex to be 0 with the dialog still open and the file unchanged. A second case should use a title of spaces in the shown entry and expect CurrentIndex to stay put. A third should delete every entry and expect OK to succeed. For the list, a test can clear a title, move that entry down and up, and check that its row reads "(uten tittel)" throughout while Entries still holds the empty title.

@@ -10,6 +10,38 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A title of spaces alone shows nothing on the page, so it counts as no title.
+bool IsUntitled(const TBookmark& entry) {
+    return entry.Title.trimmed().isEmpty();
+}
+
+// The text of an entry's row in the list. An untitled entry gets a label of its own, because a
+// blank row is easily overlooked. The label is only shown; it never becomes the entry's title.
+QString RowLabel(const TBookmark& entry) {
+    if (IsUntitled(entry)) {
+        return QStringLiteral("(uten tittel)");
+    }
+    return entry.Title;
+}
+
+// The index of an entry without a title, or -1 when there is none. The current entry is tried
+// first, so the player is not taken away from it while its own title is missing.
+int FindUntitled(const QList<TBookmark>& entries, int current) {
+    if (current >= 0 && current < entries.size() && IsUntitled(entries[current])) {
+        return current;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (IsUntitled(entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TAddBookmDlg::TAddBookmDlg(QWidget* parent)
     : QDialog(parent), TitleEdit(new QLineEdit(this)), UrlEdit(new QLineEdit(this)),
@@ -118,13 +150,13 @@
     // the bookmark block and keep the rest of the file as it was read.
     lines_ = ReadPageLines(fileName, &format_);
     entries_ = ReadBookmarks(lines_);
-    for (const TBookmark& e : entries_) {
-        SectionLB->addItem(e.Title);
-    }
     // The new entry goes last and is selected. With three bookmarks on the page it becomes index
     // 3.
     entries_.append({title, url, description});
-    SectionLB->addItem(title);
+    // The page may hold untitled entries, and the new one may lack a title too.
+    for (const TBookmark& e : entries_) {
+        SectionLB->addItem(RowLabel(e));
+    }
     current_ = -1;
     Select(static_cast<int>(entries_.size()) - 1);
     // An empty URL means an own note rather than a bookmark.
@@ -160,9 +192,9 @@
     e.Title = TitleEdit->text();
     e.Url = UrlEdit->text();
     e.Description = Memo->toPlainText();
-    // The list label follows the edited title.
+    // The list label follows the edited title, also when the title has been cleared.
     if (QListWidgetItem* item = SectionLB->item(current_)) {
-        item->setText(e.Title);
+        item->setText(RowLabel(e));
     }
 }
 
@@ -204,8 +236,8 @@
     // Only entries_ is reordered; the two list rows keep their places and are relabelled. Select
     // then follows the moved entry from 2 to 1.
     entries_.swapItemsAt(current_, current_ - 1);
-    SectionLB->item(current_)->setText(entries_[current_].Title);
-    SectionLB->item(current_ - 1)->setText(entries_[current_ - 1].Title);
+    SectionLB->item(current_)->setText(RowLabel(entries_[current_]));
+    SectionLB->item(current_ - 1)->setText(RowLabel(entries_[current_ - 1]));
     Select(current_ - 1);
 }
 
@@ -215,8 +247,8 @@
     }
     StoreFields();
     entries_.swapItemsAt(current_, current_ + 1);
-    SectionLB->item(current_)->setText(entries_[current_].Title);
-    SectionLB->item(current_ + 1)->setText(entries_[current_ + 1].Title);
+    SectionLB->item(current_)->setText(RowLabel(entries_[current_]));
+    SectionLB->item(current_ + 1)->setText(RowLabel(entries_[current_ + 1]));
     Select(current_ + 1);
 }
 
@@ -240,10 +272,19 @@
     // A field that still has focus has not stored its text yet, so the text is stored here before
     // the title check.
     StoreFields();
-    // An entry needs a title; with every entry deleted there is none to ask for.
-    if (current_ >= 0 && TitleEdit->text().isEmpty()) {
+    // Every entry needs a title, not just the one in the fields; with every entry deleted there
+    // is none to ask for.
+    const int untitled = FindUntitled(entries_, current_);
+    if (untitled >= 0) {
+        // The entry is selected before the message opens, so the player sees which one it is
+        // about. The fields were stored above and may be reloaded.
+        if (untitled != current_) {
+            Select(untitled);
+        }
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Du har ikke skrevet tittel."));
+        // Once the message is closed the missing title can be typed at once.
+        TitleEdit->setFocus();
         return;
     }
     QDialog::accept();
@@ -251,8 +292,8 @@
 
 void TAddBookmDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        // Only an accepted dialog writes the page. accept returns early when the title is empty,
-        // so done is not reached then.
+        // Only an accepted dialog writes the page. accept returns early when an entry has no
+        // title, so done is not reached then.
         Save();
     }
     QDialog::done(result);
